zip_normalise can only write a cleaned copy. Nothing tells a build or a test whether a zip already in hand still carries access and change times, owner ids or permission bits from the machine that made it. Copying and comparing needs a second file and gives at best a byte offset.

Please add `zip_normalise --check INPUT.zip...`, which writes no zip. It should name on standard error each field a copy would change, with its member, its header and the value found. It should exit with 0 if no zip needs changing, else with 1. Copying must work as before.

The program has one mode: it takes an input and an output, normalises the bytes in memory and writes them out. Along the way it meets every field it clears, but it overwrites each one without looking at what was there. The access and change times go through `zip.Write(time, 4, mtime)`, the owner ids are zeroed byte by byte, and the permissions are written into the external attributes. Once `Normalise` returns, nothing records whether any of those writes made a difference.

So someone with a zip of unknown origin has no direct question to ask. They can make a normalised copy and compare the two files, but that needs somewhere to put the copy. A comparison then yields an offset, which has to be decoded by hand into a member and a field. The knowledge is already in this program at the moment of the write, so this is where the answer should come from.

The main design choice is to keep a single walk over the headers. I could write a second, read-only walk for `--check`, but it would repeat the parsing of extra fields and could drift from the one that changes things. If the check is the normal pass plus a record of what changed, then "clean" means exactly that a copy would equal its input. Comparing the bytes before and after in memory would give the same yes or no, but it could not name the field.

That leads me to replace `Write` with `Settle`, a member of `Zip` that builds the wanted bytes and compares them with those in place. If they match, it returns. Otherwise it replaces them and appends a line to `changes`. The replacement has the same length as the original, so no offset in the zip moves. All three kinds of write go through it, so none of them can change a byte without leaving a record.

The owner ids need some care because their size is a byte in the field, so one can be longer than the four bytes a `uint32_t` holds. `Settle` takes any count and shifts the value down as it fills, so bytes past the fourth are 0, and with a wanted value of 0 the result is what the byte loop gives. An id of size 0 compares equal to an empty string and is not a change. In the report, `Read` on a longer id would drop its high bytes and might print 0 for something that is not 0. For those I give the size instead, as in "user id of 8 bytes, not 0".

Each recorded line has to say where it comes from. The same field can appear in a member's central header and in its local one, and the two can hold different times. `NameHeader` therefore sets a label from the name in the central header, followed by "central header" or "local header", just before each is normalised. A control character in the name becomes '?' in that label, because a newline there would split one finding into two lines. Only the label is altered, never the name in the zip.

Take a local header whose timestamp field has flags 7 and holds modification time 1700000000, access time 1700000500 and change time 1700000200. Today the last two are overwritten with 1700000000 and the run says nothing about it. Under `--check`, a member called a.txt gives two lines ending in "a.txt (local header): access time 1700000500, not 1700000000" and "a.txt (local header): change time 1700000200, not 1700000000". A copying run of the same file produces the same bytes as today.

Permissions work the same way. A Unix member with mode 0100664 has its upper attribute half rewritten to 0100644 today. The check reports "permissions 0664, not 0644" for its central header. The type bits are already known to be those of a regular file at that point and the lower 16 bits are kept, so the difference can only lie in the twelve bits I print. An owner id of 1000 is reported as "user id 1000, not 0".

The check promises no more than the tool does. The permission rewrite applies only when the type is 0100000, so a folder's bits are neither rewritten by a copy nor reported. I keep it that way: a check that complained about something a copy does not fix would fail even on the tool's own output. The usage text therefore speaks of fields that a copy would change, not of every possible trace of a machine.

On the command line, `--check` accepts one or more zips, since a build can easily produce several and one run should report on all of them. A zip that cannot be read or parsed prints the same message as in a copying run, counts as a failure, and the loop goes on to the next. Findings go to standard error in the same "zip_normalise: path: reason" form as faults, and the exit code is 1 for either. Exit code 2 stays with usage errors, including `--check` with no zip after it.

There is one change for existing command lines. With two arguments, `--check` in first place is taken today as the name of the input, and the second argument is the file that gets written. After this it is the option, and a file of that name has to be given as `./--check`. I think that is an acceptable price, because nobody is likely to name a zip that way. `--help` and `--version` are answered first, and only when they stand alone, so they keep working. The help text itself gains the new form and option, and a test that pins it word for word would need to follow.

Reading and normalising, with their two error messages, are needed by both modes, so I move them into `LoadNormalised` instead of keeping two copies. The main function then handles `--check` before the count of three arguments is tested, and otherwise loads, writes and returns as it does now. `host::WriteWholeFile` is reached only from the copying path, so a check cannot touch any file. When parsing fails partway, the changes recorded up to that point are not printed. A partial list beside "a broken extra field" would suggest that the rest had been examined.

The memory cost is small. `changes` holds one short string per altered field, and a copying run builds the list too and ignores it. I could make recording conditional on the mode, but that would put a flag into the walk to save very little, and it would let the two modes take different paths through the code that has to agree.

A test should pin the agreement first: checking the output of a copying run exits with 0 and prints nothing. It should then check a zip with known foreign times, ids and permissions, expect 1 and the named fields for both headers, and confirm that the input is unchanged afterwards. Two more cases are worth having: a clean zip followed by a dirty one must still exit with 1, and an unreadable path listed first must not keep the zip after it from being reported.

@@ -9,6 +9,10 @@
 // Here the other two times become the modification time, the ids 0, and the
 // permissions rw-r--r--. Nothing moves: every field keeps its size, and the
 // members' data and checksums are untouched.
+//
+// With --check no zip is written: the same walk over the headers names each
+// field it would have changed, so that a build or a test can tell whether a
+// zip still carries something of the machine that made it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/output_file.h"
 #include "platform/host/pipe_signal.h"
@@ -27,10 +32,13 @@
 
 const char kUsage[] =
     "usage: zip_normalise INPUT.zip OUTPUT.zip\n"
+    "       zip_normalise --check INPUT.zip...\n"
     "Copies a zip with every member's access and change times set to its\n"
     "modification time, its owner and group ids to 0 and its permissions to\n"
     "rw-r--r--, so that the zip depends only on what the members hold.\n"
     "\n"
+    "  --check    write no zip; name on standard error each field that a copy\n"
+    "             would change, and exit with 0 if there is none, else with 1\n"
     "  --help     this text\n"
     "  --version  the version number\n";
 
@@ -45,6 +53,10 @@
 struct Zip {
     std::string bytes;
     std::string fault;
+    // The header being normalised, as a report names it, and a line for each
+    // field changed so far.
+    std::string header;
+    std::vector<std::string> changes;
 
     bool Has(size_t at, size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
     uint32_t Read(size_t at, int count) const {
@@ -52,8 +64,28 @@
         for (int k = count - 1; k >= 0; --k) value = value << 8 | uint8_t(bytes[at + k]);
         return value;
     }
-    void Write(size_t at, int count, uint32_t value) {
-        for (int k = 0; k < count; ++k, value >>= 8) bytes[at + k] = char(value & 0xff);
+    // Says which header the next changes are in, by the member's name, which
+    // is `length` bytes from `at`. Control characters in it are shown as '?',
+    // so that each change stays on one line.
+    void NameHeader(size_t at, size_t length, const char* which) {
+        header = bytes.substr(at, length);
+        for (char& c : header) {
+            if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+        }
+        header += std::string(" (") + which + ")";
+    }
+    // Makes the `count` bytes from `at` hold `value`, low byte first, with 0
+    // in any byte past its fourth. If they held anything else, that is a
+    // change, which `found` describes.
+    void Settle(size_t at, size_t count, uint32_t value, const std::string& found) {
+        std::string wanted(count, '\0');
+        for (char& byte : wanted) {
+            byte = char(value & 0xff);
+            value >>= 8;
+        }
+        if (bytes.compare(at, count, wanted) == 0) return;
+        bytes.replace(at, count, wanted);
+        changes.push_back(header + ": " + found);
     }
     bool Fail(const std::string& why) {
         if (fault.empty()) fault = why;
@@ -80,7 +112,9 @@
             if (has_mtime) time += 4;
             for (int bit = 1; bit <= 2; ++bit) {
                 if (!(flags & (1 << bit)) || time + 4 > data + size) continue;
-                zip.Write(time, 4, mtime);
+                const std::string which = bit == 1 ? "access time " : "change time ";
+                const std::string held = std::to_string(zip.Read(time, 4));
+                zip.Settle(time, 4, mtime, which + held + ", not " + std::to_string(mtime));
                 time += 4;
             }
         } else if (id == kUnixOwner && size >= 3) {
@@ -91,7 +125,11 @@
                 if (field >= data + size) return zip.Fail("a short owner field");
                 const size_t id_size = uint8_t(zip.bytes[field]);
                 if (field + 1 + id_size > data + size) return zip.Fail("a short owner field");
-                for (size_t k = 0; k < id_size; ++k) zip.bytes[field + 1 + k] = 0;
+                // An id too long for Read is reported by its size.
+                const std::string which = id_number == 0 ? "user id " : "group id ";
+                const std::string held = id_size <= 4 ? std::to_string(zip.Read(field + 1, int(id_size)))
+                                                      : "of " + std::to_string(id_size) + " bytes";
+                zip.Settle(field + 1, id_size, 0, which + held + ", not 0");
                 field += 1 + id_size;
             }
         }
@@ -123,12 +161,19 @@
         if (!zip.Has(at, 46) || zip.Read(at, 4) != kCentralHeader) return zip.Fail("a broken central directory");
         const size_t name = zip.Read(at + 28, 2), extra = zip.Read(at + 30, 2), comment = zip.Read(at + 32, 2);
         if (at + 46 + name + extra + comment > directory_end) return zip.Fail("a central header past the directory");
+        zip.NameHeader(at + 46, name, "central header");
         if (uint8_t(zip.bytes[at + 5]) == kUnixHost) {
             const uint32_t attributes = zip.Read(at + 38, 4);
             const uint32_t type = (attributes >> 16) & 0170000;
-            if (type == 0100000) zip.Write(at + 38, 4, (kRegularFileReadable << 16) | (attributes & 0xffff));
+            if (type == 0100000) {
+                char found[48];
+                std::snprintf(found, sizeof found, "permissions %04o, not %04o", unsigned((attributes >> 16) & 07777),
+                              unsigned(kRegularFileReadable & 07777));
+                zip.Settle(at + 38, 4, (kRegularFileReadable << 16) | (attributes & 0xffff), found);
+            }
         }
         if (!NormaliseExtraFields(zip, at + 46 + name, extra)) return false;
+        zip.NameHeader(at + 46, name, "local header");
         if (!NormaliseLocalHeader(zip, zip.Read(at + 42, 4))) return false;
         at += 46 + name + extra + comment;
     }
@@ -170,23 +215,53 @@
     return error->empty();
 }
 
+// Reads `input` and normalises it in memory; says on standard error why not
+// when it cannot.
+bool LoadNormalised(const std::string& input, Zip* zip) {
+    if (!ReadInput(input, &zip->bytes, &zip->fault)) {
+        std::fprintf(stderr, "zip_normalise: %s\n", zip->fault.c_str());
+        return false;
+    }
+    if (!Normalise(*zip)) {
+        std::fprintf(stderr, "zip_normalise: %s: %s\n", input.c_str(), zip->fault.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The exit code of --check: 0 when a copy of every input would equal it, else
+// 1 with a line for each field that would change. An input that cannot be
+// read or parsed counts as a failure, and the ones after it are still checked.
+int Check(int count, char** inputs) {
+    bool clean = true;
+    for (int k = 0; k < count; ++k) {
+        Zip zip;
+        if (!LoadNormalised(inputs[k], &zip)) {
+            clean = false;
+            continue;
+        }
+        for (const std::string& change : zip.changes) {
+            std::fprintf(stderr, "zip_normalise: %s: %s\n", inputs[k], change.c_str());
+            clean = false;
+        }
+    }
+    return clean ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     host::TakeBrokenPipesAsErrors();
     if (const int answered = tools::AnswerHelpOrVersion(argc, argv, "zip_normalise", kUsage); answered >= 0)
         return answered;
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc == 2) return tools::UsageError("zip_normalise", "--check takes at least one zip", kUsage);
+        return Check(argc - 2, argv + 2);
+    }
     if (argc != 3) return tools::UsageError("zip_normalise", "takes an input and an output", kUsage);
     const std::string input = argv[1], output = argv[2];
     Zip zip;
-    if (!ReadInput(input, &zip.bytes, &zip.fault)) {
-        std::fprintf(stderr, "zip_normalise: %s\n", zip.fault.c_str());
-        return 1;
-    }
-    if (!Normalise(zip)) {
-        std::fprintf(stderr, "zip_normalise: %s: %s\n", input.c_str(), zip.fault.c_str());
-        return 1;
-    }
+    if (!LoadNormalised(input, &zip)) return 1;
     std::string error;
     if (!host::WriteWholeFile(output, zip.bytes, &error)) {
         std::fprintf(stderr, "zip_normalise: %s\n", error.c_str());
